GRID_DISTANCE_KERNEL takes exactly one kernel name, and the program refuses to start when that kernel does not run on the machine. A test or benchmark script shared between different processors therefore has to work out the right name for each machine first. The variable should also accept several names separated by commas, in order of preference, and use the first one that runs here. If none of them runs, or if any entry is not a kernel's name, the whole value should be refused as now. Single names must behave as they do today.

GRID_DISTANCE_KERNEL is read in two places, and both treat its text as one name. In initial(), the text goes whole to find(), and the lane that comes back is used only if its runs() check passes; otherwise best() decides. In kernel_refused(), the same lookup and the same check decide whether the variable's text is returned as refused. Both program.cc and fuzz/replay_main.cc test kernel_refused(), so a refused value stops the program at its start.

That strictness is right for a single name, because someone who asks for avx2 should not silently measure something else. It is awkward for a script that runs on several kinds of machine. Such a script has no way to say "sse2 if it is there, else neon", so it needs its own detection of the processor, although this file already has that knowledge in kLanes and the runs() checks.

A comma-separated list in order of preference is the smallest extension that solves this. No kernel's name contains a comma, so a value with a comma is never accepted today. Giving it a meaning therefore takes nothing away from values that work now. The first entry that runs wins, even when a later one is faster, because the order belongs to the person who wrote the list.

One alternative is to fall back to best() whenever the named kernel does not run. I reject it because it would turn today's refusal into a silent substitution, and a benchmark would then report figures for a kernel nobody asked for. With a list, the fallback happens only when the user writes it down.

The delicate point is what to do with an entry that find() does not know. On x86-64, neon is not in kLanes at all, so find() returns null for it, exactly as it does for a misspelt name. If every unknown entry were skipped, a list such as "avx2,portabel" would pass unnoticed on a machine with AVX2 and fail on the next one. If every unknown entry were refused, "neon,sse2" could not work on x86-64, which is the case that motivates the feature.

So the file needs to know the names of all kernels, including those that this build does not hold. I add kKnownNames with the four names, and known() to look one up. The risk is that somebody later adds a lane and forgets this table, and that the variable then refuses a kernel that is really there. A static_assert over kLanes catches this in any build that holds the lane. Both kLanes and the names are constexpr, so the check costs nothing when the program runs.

The lookup itself becomes two helpers. find_running() joins find() with the runs() check, a pair that is written out three times now, in initial(), choose_kernel() and kernel_refused(). first_running() walks the list: it rejects the whole text at the first unknown entry, remembers the first lane that runs, and keeps reading to the end so that a later misspelling is still caught. Each step either returns or removes an entry with its comma, so the loop ends.

Take "neon,sse2" on an x86-64 machine. Under the present lines, find() receives the nine characters as one name and returns null, so kernel_refused() returns "neon,sse2" and the program does not start. Under the new lines, neon is known but has no lane in this build, sse2 is known and its check is always(), so first_running() returns the sse2 lane. Then kernel_refused() returns null and initial() picks sse2.

Now take "avx2,portabel" on a machine that runs AVX2. The value is refused today because it is not a name, and it stays refused: avx2 is remembered as the first running lane, but portabel is not in kKnownNames, so first_running() returns null and kernel_refused() returns the whole text. Returning the whole text rather than the bad entry keeps the const char* pointing at the environment's own string, and it lets whoever reads the refusal recognise the value they set.

Empty entries need no special handling. In "avx2," the second entry is the empty string, which is not a known name, so the value is refused as it is now. The same holds for blanks after a comma, since names are compared exactly, as they are for a single name. A variable that is unset or empty still returns early in kernel_refused() and still leads to best() in initial(), because I leave those conditions alone.

choose_kernel() keeps taking one name. Its header promises that it returns false for anything outside kernels_here(), and its callers can walk that vector themselves. It only moves to find_running(), with the same result for every argument. The header's comment on the variable shows single names only. That form stays valid, but the comment should mention the list when the header is next touched.

A test should set the variable and check kernel_refused(), which reads the environment on each call. Useful values are "portable", which is accepted, "avx2,sse2,neon,portable", which is accepted on every machine, and "portable,nonsense", "portable," and ",portable", which must each come back whole. The order of preference is harder to test in one process, because chosen() holds its lane in a static that is initialised once. It probably needs a fresh process that starts with "portable,sse2" and then reports portable from kernel_name().

@@ -30,6 +30,17 @@
 }
 #endif
 
+// Every kernel's name, whether this build holds it or not, so that a name
+// meant for another processor is told from a misspelt one.
+constexpr std::string_view kKnownNames[] = {"avx2", "sse2", "neon", "portable"};
+
+constexpr bool known(std::string_view name) {
+  for (const std::string_view each : kKnownNames) {
+    if (each == name) return true;
+  }
+  return false;
+}
+
 // Every lane of this build, the best first; the portable one runs anywhere.
 constexpr Lane kLanes[] = {
 #if GRID_DISTANCE_HAVE_AVX2_LANE
@@ -43,12 +54,43 @@
 #endif
     {"portable", always, lanes::portable},
 };
+static_assert(
+    [] {
+      for (const Lane& lane : kLanes) {
+        if (!known(lane.name)) return false;
+      }
+      return true;
+    }(),
+    "a lane's name is missing from kKnownNames");
 
 const Lane* find(std::string_view name) {
   for (const Lane& lane : kLanes) {
     if (lane.name == name) return &lane;
   }
   return nullptr;
+}
+
+// The lane `name` when this build holds it and this processor runs it, else
+// null.
+const Lane* find_running(std::string_view name) {
+  const Lane* lane = find(name);
+  return lane != nullptr && lane->runs() ? lane : nullptr;
+}
+
+// The first lane that this processor runs of those `list` names, separated
+// by commas, in order of preference. Null when none runs, and also when any
+// entry is not a kernel's name: a misspelt name is refused rather than
+// skipped, wherever it stands.
+const Lane* first_running(std::string_view list) {
+  const Lane* first = nullptr;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!known(name)) return nullptr;
+    if (first == nullptr) first = find_running(name);
+    if (comma == std::string_view::npos) return first;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The best lane this processor runs, unless the build asks for the portable
@@ -64,13 +106,15 @@
 #endif
 }
 
-// The kernel GRID_DISTANCE_KERNEL names, when this processor runs it (the
-// program refuses to start otherwise: see kernel_refused), else the best.
+// The kernel GRID_DISTANCE_KERNEL names, or the first of several separated
+// by commas (sse2,neon,portable) that this processor runs. The best when the
+// variable is unset or empty, and when its value is refused (the program
+// does not start then: see kernel_refused).
 const Lane* initial() {
   const char* wanted = std::getenv(kKernelVariable);
   if (wanted != nullptr && *wanted != '\0') {
-    const Lane* lane = find(wanted);
-    if (lane != nullptr && lane->runs()) return lane;
+    const Lane* lane = first_running(wanted);
+    if (lane != nullptr) return lane;
   }
   return best();
 }
@@ -91,8 +135,8 @@
 }
 
 bool choose_kernel(std::string_view name) {
-  const Lane* lane = find(name);
-  if (lane == nullptr || !lane->runs()) return false;
+  const Lane* lane = find_running(name);
+  if (lane == nullptr) return false;
   chosen() = lane;
   return true;
 }
@@ -102,8 +146,8 @@
 const char* kernel_refused() {
   const char* wanted = std::getenv(kKernelVariable);
   if (wanted == nullptr || *wanted == '\0') return nullptr;
-  const Lane* lane = find(wanted);
-  return lane != nullptr && lane->runs() ? nullptr : wanted;
+  // A refused list is given back whole, as the user set it.
+  return first_running(wanted) != nullptr ? nullptr : wanted;
 }
 
 Stop run(const char* in, const char* in_end, char* out, char* out_end,
